On a POSIX terminal, each drawing call resends its whole run of cells with cursor move and colour sequence, even when the terminal already shows those cells. A window that clears a row and rewrites it sends the row several times over, which costs time and flickers on slow links. Drawing should send just the cells that look different from what the terminal is known to hold, and no repeated cursor position, cursor shape or colours. Resizing, dropped output and failed writes must still lead to a correct picture, as must scrolling a full-width, one-line area.

The device keeps shadow_, a copy of what the program wants on the screen, but no record of what the terminal has received. AppendCells therefore has nothing to compare against. It moves to the start of the run, sets the first cell's colours and appends a glyph for every cell in the run. Redraw then puts the cursor back. The output depends on the length of the run and not on how much of it differs.

This matters because of how the console classes draw. TOutputWindows clears a row with FillAttribute followed by FillCharacter on the same row, and it also writes full rows through WriteCells and calls MoveCursor as the cursor moves. A row that is already blank in the right colour is thus sent twice to change nothing. Over a remote connection that is probably the larger part of the traffic.

Take a window of 80 by 25 with the cursor at the top left, where row 10 shows "Name: Smith" in attribute 7 followed by spaces, and suppose the full row is drawn again with "Smyth". Today that gives a 7-byte move, a 10-byte colour sequence, 80 one-byte glyphs and a 6-byte move back, 103 bytes in all. Only column 8 differs. With a record of the terminal's state, the output is a 7-byte move to that column, the letter y and the 6-byte move back, 14 bytes, provided attribute 7 is already the last colour set. Drawing the same row a third time gives an empty string, so nothing is written.

I could compare the new cells with the old ones in shadow_ before overwriting them, which would need no second array. That fails because shadow_ and the terminal do not always agree. At start-up shadow_ is filled with spaces in attribute 7 while the terminal may still show the shell's text, and the first clear of the screen would then be skipped as unchanged. While the window is too small, shadow_ changes and the terminal does not. The two states need separate records.

So I put the terminal's side in its own small class, TerminalImage, which holds the cells, the last colours, the cursor position and the cursor shape. Every character byte and every attribute byte is a legal cell value, so no Cell can stand for "not known". I store each cell as an int that packs both bytes, with kUnknown as -1 outside that range. A fresh image knows nothing, and so the first drawing of any cell is always sent.

Skipping every unchanged cell has a trap. If changed and unchanged letters alternate, a cursor move for each changed cell costs more than rewriting the letters between them. A move takes six to nine bytes at the sizes this device handles, and a code page 437 glyph takes at most three bytes in UTF-8. I therefore write over gaps of up to three unchanged cells when they have the colours already set. Turning "abcd" into "xbcy" becomes one move and four glyphs instead of two moves and two glyphs. A gap in other colours gets a move, because it would otherwise need extra colour sequences.

The colours can be remembered from one call to the next, since the device sets them through AppendSgr and any full reset is preceded by Forget. The cursor needs more caution. After a run of glyphs I treat its position as unknown instead of computing it, because the last column does not advance and a terminal may draw some glyphs at an unexpected width. Each separately placed stretch still starts with an absolute move, and the cursor still returns with one. What disappears is a move to the position the cursor already has, and a shape sequence that repeats the current shape.

ScrollUp has a fast path in which the terminal scrolls whole lines itself. The record has to follow it, so its rows shift up by one just as the terminal's rows do. I mark the uncovered bottom line as unknown instead of recording spaces in attribute 7. Whether a terminal fills that line with the current background is its own choice, and today a later write of blanks corrects the colour. Keeping the line unknown preserves that correction, at the cost of sending the line in full once.

The same path has a case the record could not follow. For a full-width area with top equal to bottom, say row 5, it asks for the region 6;6. A VT scrolling region needs at least two lines, so terminals ignore the request, and the line feed then moves the cursor or scrolls the whole screen. I require top < bottom for the terminal's own scroll. A single line then takes the branch that draws cells, which blanks it correctly.

Partial scrolls already draw from the copy, and they gain the most from comparing. A narrow window full of short lines sends only the cells where two neighbouring lines differ and the short gaps between them.

Emit is where the record could quietly become wrong, because the image notes cells while the string is being built. If the window does not fit, that string is dropped. If write fails partway, WriteAll gives up silently, and today the next repaint would happen to repair the damage. WriteAll should therefore report whether everything went out, and Emit should call Forget in both cases. The next drawing is then sent in full. The other callers of WriteAll can go on ignoring the result.

A resize needs the same treatment. OnResize clears the screen before drawing the whole copy again, so the image must be forgotten first, or most cells would be passed over and stay blank. I call Forget as soon as the new size is known, which also covers the branch that shows the request for a larger window. Cells outside the window are still cut off before they reach the image, and so they stay unknown until a resize brings them into view.

One behaviour does change. If another process writes over the screen, drawing the same cells again no longer repairs it, while a resize still does. The same would apply to a stop and continue of the process. Whether the signal code asks for a redraw after that still has to be checked. I accept this, because repairing it by chance on each repaint is exactly the cost I want to remove.

A test can run the device on a pseudo-terminal and read the bytes. It should pin down that the first clear of a fresh screen is sent, that a repeated full row yields no bytes, and that a one-letter change yields one glyph between two moves. It should also cover gaps of three and four cells, a repeated MoveCursor, and a one-line full-width scroll. After a whole-line scroll followed by a write, a small terminal emulator fed with the output should show the same cells as a full redraw would.

@@ -3,7 +3,8 @@
 // buffer and written with one call. The terminal cannot set colours apart
 // from characters or read its screen back, so a copy of what was drawn
 // serves the fills and partial scrolls, and a redraw when the window changes
-// size.
+// size. A second record, of what the terminal is known to show, keeps the
+// output to the cells that differ.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kMaxCols = 160, kMaxRows = 60;
+
+// Stands for any part of the terminal's state that is not known.
+constexpr int kUnknown = -1;
+
+// So many unchanged cells between two changed ones are written again rather
+// than jumped over: a glyph takes up to three bytes, a cursor move six to nine.
+constexpr int kMaxGap = 3;
 
 bool TerminalSize(int fd, int* cols, int* rows) {
   struct winsize ws;
@@ -32,14 +40,16 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// False when some of the data could not be written.
+bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Windows numbers colours with bit 1 blue and bit 4 red, ANSI the other way round.
@@ -61,6 +71,94 @@
   out += std::to_string(x + 1);
   out += 'H';
 }
+
+// What the terminal is known to show: its cells, its cursor and the colours
+// set last. The Put functions append only what differs from that and note it
+// as shown, so their output has to reach the terminal. When it does not, or
+// when the screen is cleared, Forget has everything sent anew.
+class TerminalImage {
+ public:
+  TerminalImage() { Forget(); }
+
+  void Forget() {
+    for (auto& row : cells_) std::fill(std::begin(row), std::end(row), kUnknown);
+    attr_ = cursor_x_ = cursor_y_ = cursor_shape_ = kUnknown;
+  }
+
+  // Makes `count` cells of row y from column x look like those of `want`,
+  // which points at the row's column 0.
+  void PutCells(std::string& out, int x, int y, const Cell* want, int count) {
+    const int end = x + count;
+    int next = kUnknown;  // the column behind the last glyph written here
+    for (int col = x; col < end; ++col) {
+      if (cells_[y][col] == Pack(want[col])) continue;
+      if (next == kUnknown || !CheapGap(want, next, col)) {
+        AppendMove(out, col, y);
+        cursor_x_ = cursor_y_ = kUnknown;
+        next = col;
+      }
+      for (; next <= col; ++next) PutGlyph(out, next, y, want[next]);
+    }
+  }
+
+  void PutCursor(std::string& out, int x, int y) {
+    if (x == cursor_x_ && y == cursor_y_) return;
+    AppendMove(out, x, y);
+    cursor_x_ = x;
+    cursor_y_ = y;
+  }
+
+  void PutCursorShape(std::string& out, bool visible, bool block) {
+    const int shape = (visible ? 1 : 0) | (block ? 2 : 0);
+    if (shape == cursor_shape_) return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    out += block ? "\x1b[1 q" : "\x1b[3 q";
+    cursor_shape_ = shape;
+  }
+
+  // Has the terminal scroll the lines top to bottom, at least two, up by one:
+  // a line feed on the bottom line of a region of its own. `cols` is the
+  // terminal's width.
+  void ScrollLines(std::string& out, int top, int bottom, int cols) {
+    out += "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
+    PutAttribute(out, 7);
+    AppendMove(out, 0, bottom);
+    out += '\n';
+    out += "\x1b[r";
+    for (int y = top; y < bottom; ++y)
+      std::copy(cells_[y + 1], cells_[y + 1] + cols, cells_[y]);
+    // Not every terminal gives the new line the background that is set.
+    std::fill(cells_[bottom], cells_[bottom] + cols, kUnknown);
+    cursor_x_ = cursor_y_ = kUnknown;
+  }
+
+ private:
+  static int Pack(const Cell& c) { return (c.Attr << 8) | c.Ch; }
+
+  // Whether writing the cells [from, to) again beats a move across them.
+  bool CheapGap(const Cell* want, int from, int to) const {
+    if (to - from > kMaxGap) return false;
+    return std::all_of(want + from, want + to, [this](const Cell& c) { return c.Attr == attr_; });
+  }
+
+  void PutAttribute(std::string& out, uint8_t attr) {
+    if (attr == attr_) return;
+    AppendSgr(out, attr);
+    attr_ = attr;
+  }
+
+  void PutGlyph(std::string& out, int x, int y, const Cell& c) {
+    PutAttribute(out, c.Attr);
+    char glyph[4];
+    out.append(glyph, AppendCp437Utf8(glyph, c.Ch));
+    cells_[y][x] = Pack(c);
+  }
+
+  int cells_[kMaxRows][kMaxCols];  // Pack of the cell shown, or kUnknown
+  int attr_;
+  int cursor_x_, cursor_y_;
+  int cursor_shape_;  // bit 0 visible, bit 1 block
+};
 
 class TerminalDevice final : public ConsoleDevice, public posix::ResizeListener {
  public:
@@ -71,7 +169,8 @@
     cols_ = std::min(cols, kMaxCols);
     rows_ = std::min(rows, kMaxRows);
     fits_ = Fits();
-    // Until drawn, the screen is taken as blank.
+    // Until drawn, the copy takes the screen as blank; image_ makes no claim,
+    // so that the first blanks drawn do replace what the shell left there.
     for (auto& row : shadow_) std::fill(std::begin(row), std::end(row), Cell{' ', 7});
     posix::TakeScreen(fd_);
     // Without line wrap, a write into the last column never moves the
@@ -145,14 +244,10 @@
       std::copy(shadow_[y + 1] + left, shadow_[y + 1] + right + 1, shadow_[y] + left);
     std::fill(shadow_[bottom] + left, shadow_[bottom] + right + 1, Cell{' ', 7});
     std::string out;
-    if (left == 0 && right == term_cols_ - 1 && bottom < term_rows_) {
-      // Whole lines: the terminal scrolls its own region, a line feed on the
-      // region's bottom line, the new line in attribute 7's background.
-      out += "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
-      AppendSgr(out, 7);
-      AppendMove(out, 0, bottom);
-      out += '\n';
-      out += "\x1b[r";
+    if (left == 0 && right == term_cols_ - 1 && top < bottom && bottom < term_rows_) {
+      // Whole lines: the terminal scrolls them itself. It takes no region of
+      // a single line; that one is drawn as cells.
+      image_.ScrollLines(out, top, bottom, term_cols_);
     } else {
       for (int y = top; y <= bottom; ++y) AppendCells(out, left, y, right - left + 1);
     }
@@ -166,6 +261,7 @@
   // window is smaller than the screens' layout, one line asking for more.
   void OnResize() override {
     if (!TerminalSize(fd_, &term_cols_, &term_rows_)) return;
+    image_.Forget();  // both ways below clear the screen
     fits_ = Fits();
     if (!fits_) {
       ShowTooSmall();
@@ -193,8 +289,9 @@
 
   // Output reaches the terminal only while the window can show the screens;
   // meanwhile the copy alone changes, and the resize that makes room redraws.
+  // Output that did not arrive leaves image_ wrong, so it starts afresh.
   void Emit(const std::string& out) {
-    if (fits_) WriteAll(fd_, out);
+    if (!fits_ || !WriteAll(fd_, out)) image_.Forget();
   }
 
   bool ClipRun(int* x, int y, int* count) const {
@@ -204,33 +301,26 @@
     return *count > 0;
   }
 
-  // Cells of the copy, cut to what the window shows: a move past its edge
-  // would land on its last row or column.
-  void AppendCells(std::string& out, int x, int y, int count) const {
+  // Cells of the copy that the terminal does not show yet, cut to what the
+  // window shows: a move past its edge would land on its last row or column.
+  void AppendCells(std::string& out, int x, int y, int count) {
     count = std::min(count, term_cols_ - x);
     if (y >= term_rows_ || count <= 0) return;
-    AppendMove(out, x, y);
-    int attr = -1;
-    for (int i = 0; i < count; ++i) {
-      const Cell& c = shadow_[y][x + i];
-      if (c.Attr != attr) AppendSgr(out, c.Attr), attr = c.Attr;
-      char glyph[4];
-      out.append(glyph, AppendCp437Utf8(glyph, c.Ch));
-    }
-  }
-
-  void AppendCursor(std::string& out) const {
-    AppendMove(out, std::clamp(cursor_x_, 0, std::min(cols_, term_cols_) - 1),
-               std::clamp(cursor_y_, 0, std::min(rows_, term_rows_) - 1));
-  }
-
-  void AppendCursorShape(std::string& out) const {
+    image_.PutCells(out, x, y, shadow_[y], count);
+  }
+
+  void AppendCursor(std::string& out) {
+    image_.PutCursor(out, std::clamp(cursor_x_, 0, std::min(cols_, term_cols_) - 1),
+                     std::clamp(cursor_y_, 0, std::min(rows_, term_rows_) - 1));
+  }
+
+  void AppendCursorShape(std::string& out) {
     // A small cursor is an underline, a large one a block, both blinking.
-    out += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
-    out += cursor_percent_ > 50 ? "\x1b[1 q" : "\x1b[3 q";
-  }
-
-  // Draws a run of cells from the copy, then puts the cursor back.
+    image_.PutCursorShape(out, cursor_visible_, cursor_percent_ > 50);
+  }
+
+  // Draws what changed in a run of cells from the copy, then puts the cursor
+  // back if that moved it.
   void Redraw(int x, int y, int count) {
     std::string out;
     AppendCells(out, x, y, count);
@@ -245,7 +335,8 @@
   int cursor_x_ = 0, cursor_y_ = 0;
   bool cursor_visible_ = true;
   int cursor_percent_ = 15;
-  Cell shadow_[kMaxRows][kMaxCols];
+  Cell shadow_[kMaxRows][kMaxCols];  // what the program has drawn
+  TerminalImage image_;              // what of it the terminal shows
 };
 
 }  // namespace
